The case tables in the option value tests are harder to read than they need to be. Every accepted case carries a flag that is always true and that no check reads. The refused cases carry a similar-looking flag that means something else, and values the engine takes are checked under a test name that says the engine would fail on them. Let the tables show by themselves which side takes a value, and report the refused values that the engine takes as a separate test. Remove the repeated trace text and language setup too. Every value and check must stay.

The two case tables look alike but do not mean the same thing. A row of `kTaken` ends in `taken`, while a row of `kRefused` ends in `engineTakesIt`. The first is a statement about the rule and the second is a statement about the engine. A reader who moves from one table to the other has to go back to the struct to learn what the third column says.

The `taken` flag is also dead. It is true in all 24 rows, and the loop over `kTaken` reads only `c.option` and `c.value` before asserting acceptance with fixed `EXPECT_TRUE` checks. If somebody adds a row with false there, expecting it to be a refused case, the test still demands that the rule accepts the value. A field that can contradict the check without any effect is worse than no field, so I drop it.

The flag in `kRefused` is read, but it mixes two kinds of case. In 22 rows the rule and the engine both refuse the value. In the other nine the engine takes the value and the rule is deliberately stricter, either because the value is outside its ranges or because the profile would read the spelling differently. All 31 rows run under `RefusesWhatTheEngineWouldFailOn`, and that name is wrong for those nine rows.

I therefore split the refused values into two tables, `kRefusedByBoth` and `kRefusedByRuleOnly`. The table name then carries what the flag carried, each row is just an option and a value, and one `Case` struct serves all three tables. The existing test keeps its name and covers the values both sides refuse. A second test, `RefusesWhatOnlyTheEngineTakes`, covers the stricter part of the rule.

Two examples show that the checks are equivalent. The row for option "b" with value "0" has `engineTakesIt` true today, so the loop expects `Accepts` to be false and compares the engine's verdict with true. In the new form that pair is in `kRefusedByRuleOnly`, where the loop expects `Accepts` to be false and `EngineTakes` to be true. The row for "b" with "abc" has the flag false, so it goes to `kRefusedByBoth`, where both calls are expected to be false. On the accepted side, "b" with "1500" loses only its unread true and still goes through the same three expectations.

I considered keeping a single refused table and only renaming its flag or its test. That would be a smaller change, but the reader would still have to scan a column of booleans to find the nine interesting rows, and a failure would still be reported under one name for two different situations. I also considered a single table with two verdict columns for all the cases. That would make the unwanted combination, a value the rule takes and the engine refuses, look like an ordinary row, although it is exactly what the first test exists to rule out.

The trace text is the other repetition. Both loops build the same string from option, blank and value, and a third loop would add another copy. I put it into `Case` as a small `Label` member function. The struct stays an aggregate, since a non-virtual member function does not change that, so the brace-initialised rows still work. A failure for the first accepted case is still traced as "b 1500".

The language setup is repeated as well. `SetUp` and the German half of the refusal test both spell out the resource folder inside the bundle and differ only in the language name. A protected static helper on the fixture, `UseLanguage`, takes the name and passes it to `g_language.Init`, whose second parameter is already a `const wxString&`. The English setup still runs before every test, so switching to German inside one test does not carry over to the next one in this fixture.

The main risk is losing or misfiling a value while regrouping the rows. I group them by option, which makes the coverage of each option easy to see, and I count them: 24 accepted, then 22 and nine refused, which add up to the 31 of today. The odd spellings need care, because " 1200 " must keep its blanks and "640X480" its capital letter. A refused value put into the wrong table would fail at once, since each loop asserts the engine's verdict explicitly.

Nothing outside these tests has to change, because the structs and tables sit in an unnamed namespace and the rule itself is untouched. The one visible difference is an additional test name in the run. No further cases are needed, as the two refused tests together pin down what the flag used to express. Any test filter that names `RefusesWhatTheEngineWouldFailOn` still matches, but it now selects only the values that both sides refuse.

@@ -29,50 +29,54 @@
 struct Case {
     const char* option;
     const char* value;
-    bool taken;
+    std::string Label() const { return std::string(option) + " " + value; }
 };
 
 // Values the rule takes; the engine takes every one of them.
 const Case kTaken[] = {
-    {"b", "1500", true},       {"b", "768.5", true},     {"b", " 1200 ", true},   {"b", "1", true},
-    {"b", "100000", true},     {"b", "Auto", true},      {"ab", "128", true},     {"ab", "auto", true},
-    {"ar", "44100", true},     {"ar", "8000", true},     {"s", "640x480", true},  {"s", "640X480", true},
-    {"s", "352x288 (cif)", true}, {"s", "qcif", true},   {"s", "2x2", true},      {"s", "Auto", true},
-    {"r", "25", true},         {"r", "29.97", true},     {"r", "0.5", true},      {"r", "1000", true},
-    {"target", "vcd", true},   {"target", "pal-dvd", true}, {"target", "NTSC-SVCD", true},
-    {"target", "film-dv50", true},
+    {"b", "1500"}, {"b", "768.5"}, {"b", " 1200 "}, {"b", "1"}, {"b", "100000"}, {"b", "Auto"},
+    {"ab", "128"}, {"ab", "auto"},
+    {"ar", "44100"}, {"ar", "8000"},
+    {"s", "640x480"}, {"s", "640X480"}, {"s", "352x288 (cif)"}, {"s", "qcif"}, {"s", "2x2"}, {"s", "Auto"},
+    {"r", "25"}, {"r", "29.97"}, {"r", "0.5"}, {"r", "1000"},
+    {"target", "vcd"}, {"target", "pal-dvd"}, {"target", "NTSC-SVCD"}, {"target", "film-dv50"},
 };
 
-// Values the rule refuses. Those the engine would take as well (outside the ranges the rule
-// holds to, or spellings the profile itself would read otherwise) are marked.
-const struct Refused {
-    const char* option;
-    const char* value;
-    bool engineTakesIt;
-} kRefused[] = {
-    {"b", "abc", false},       {"b", "-5", false},       {"b", "1,5", false},     {"b", "12 34", false},
-    {"b", "0", true},          {"b", "0.5", true},       {"b", "1500k", true},    {"b", "200000", true},
-    {"b", "1e3", true},        {"ab", "fast", false},    {"ab", "-128", false},
-    {"ar", "44.1k", false},    {"ar", "-8000", false},   {"ar", "500", false},    {"ar", "44100.5", false},
-    {"s", "640", false},       {"s", "640x", false},     {"s", "x480", false},    {"s", "1x1", false},
-    {"s", "640*480", true},   {"s", "big", false},      {"s", "9000x9000", true}, {"s", "vga", true},
-    {"r", "fast", false},      {"r", "0", false},        {"r", "-25", false},     {"r", "5000", false},
-    {"r", "30000/1001", true},
-    {"target", "dvd-pal", false}, {"target", "pal-", false}, {"target", "mp4", false},
+// Values the rule refuses and the engine would fail on.
+const Case kRefusedByBoth[] = {
+    {"b", "abc"}, {"b", "-5"}, {"b", "1,5"}, {"b", "12 34"},
+    {"ab", "fast"}, {"ab", "-128"},
+    {"ar", "44.1k"}, {"ar", "-8000"}, {"ar", "500"}, {"ar", "44100.5"},
+    {"s", "640"}, {"s", "640x"}, {"s", "x480"}, {"s", "1x1"}, {"s", "big"},
+    {"r", "fast"}, {"r", "0"}, {"r", "-25"}, {"r", "5000"},
+    {"target", "dvd-pal"}, {"target", "pal-"}, {"target", "mp4"},
+};
+
+// Values the rule refuses although the engine would take them: outside the ranges the rule
+// holds to, or spellings the profile itself would read otherwise.
+const Case kRefusedByRuleOnly[] = {
+    {"b", "0"}, {"b", "0.5"}, {"b", "1500k"}, {"b", "200000"}, {"b", "1e3"},
+    {"s", "640*480"}, {"s", "9000x9000"}, {"s", "vga"},
+    {"r", "30000/1001"},
 };
 
 class OptionValueRuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_language.Init(wxString::FromUTF8(fwtest::BundleDir() + "/Contents/Resources"), "English");
+        UseLanguage("English");
+    }
+
+    static void UseLanguage(const wxString& name)
+    {
+        g_language.Init(wxString::FromUTF8(fwtest::BundleDir() + "/Contents/Resources"), name);
     }
 };
 
 TEST_F(OptionValueRuleTest, TakesWhatTheEngineTakes)
 {
     for (const Case& c : kTaken) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        SCOPED_TRACE(c.Label());
         EXPECT_TRUE(OptionValueRule::Accepts(c.option, c.value));
         EXPECT_TRUE(OptionValueRule::Refusal(c.option, c.value).empty());
         EXPECT_TRUE(EngineTakes(c.option, c.value)) << "the rule took a value the engine refuses";
@@ -81,10 +85,19 @@
 
 TEST_F(OptionValueRuleTest, RefusesWhatTheEngineWouldFailOn)
 {
-    for (const Refused& c : kRefused) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    for (const Case& c : kRefusedByBoth) {
+        SCOPED_TRACE(c.Label());
         EXPECT_FALSE(OptionValueRule::Accepts(c.option, c.value));
-        EXPECT_EQ(EngineTakes(c.option, c.value), c.engineTakesIt);
+        EXPECT_FALSE(EngineTakes(c.option, c.value));
+    }
+}
+
+TEST_F(OptionValueRuleTest, RefusesWhatOnlyTheEngineTakes)
+{
+    for (const Case& c : kRefusedByRuleOnly) {
+        SCOPED_TRACE(c.Label());
+        EXPECT_FALSE(OptionValueRule::Accepts(c.option, c.value));
+        EXPECT_TRUE(EngineTakes(c.option, c.value));
     }
 }
 
@@ -103,7 +116,7 @@
     for (const char* option : {"b", "ab", "ar", "s", "r", "target"})
         EXPECT_FALSE(OptionValueRule::Refusal(option, "?").empty()) << option;
 
-    g_language.Init(wxString::FromUTF8(fwtest::BundleDir() + "/Contents/Resources"), "German");
+    UseLanguage("German");
     const wxString german = OptionValueRule::Refusal("ar", "schnell");
     EXPECT_TRUE(german.Contains(wxString::FromUTF8("Abtastrate"))) << german;
     EXPECT_TRUE(german.Contains("schnell"));
